The column fill tests judge each drawn problem by its digits and by working it on paper, but they can pass a pair that is not a proper problem. In a two-digit subtraction, 45 and -3 count as two numbers of two digits, because the minus sign is counted as a digit. The paper working also gives a level to some differences below 0 when the second number is the longer one. A number below 0 should be reported as such and have no level, and neither should a difference below 0. These judgements need tests with known answers.

The sweep over 2,000 sheets relies on two judges. FaultOf says what is wrong with a problem of a kind, and Read works the problem on paper and says which level it has. If both are content with a pair that no pupil should be given, the sweep passes and says nothing about it. So the question is which pairs they wrongly accept, and I find two groups.

The first group is numbers below 0. FaultOf measures digits with std::to_string(p.First).size() and the same expression for p.Second. That counts characters, and for a negative number one of the characters is the minus sign. So -3 passes as a two-digit number, and -12 passes as a three-digit one.

Take sub-2-2 with the pair 45 and -3. The first number has two characters and so does the second. The subtraction test asks whether p.First <= p.Second, and 45 is greater than -3, so that is no fault either. FaultOf therefore finds nothing wrong with a subtraction that has a negative number written under 45.

Read does not catch it either. It dispatches on the operation straight away, and Columns reverses whatever std::to_string writes, so -3 becomes a 3 followed by a minus sign. DigitAt probably subtracts the character '0' from each character, which makes the minus sign -3 in ASCII. In the ones, 5 is not less than 3, and in the tens, 4 is not less than -3. The pair then reads as a subtraction without borrowing, and a no-borrow sheet containing it would pass.

Addition has the same hole, with even less in its way. For add-2-2, the pair 45 and -3 has the right character counts and no comparison of the two numbers applies to it. The columns would probably sum to 8 and 1, which looks like a sum with no carry.

The second group concerns ReadDifference. Its loop runs over a.size(), the digits of the top number, so any further digits of the second number are never looked at. With 45 and 123, the ones compare 5 with 3 and the tens compare 4 with 2. Neither column borrows, and the loop stops before the 1 in the hundreds. The check after the loop probably looks for a leftover borrow to recognise a difference below 0, and here there is none.

This second hole is less harmful in the sweep than the first, because FaultOf already rejects 45 where a three-digit top number is required. Still, the reading is wrong on its own terms. It gives a level to a difference of -78, and anyone who uses the reader to decide what a pair is will be misled. It belongs to the same weakness, so I want to close both.

For the signs, I could count digits arithmetically by dividing by 10. That would give -3 one digit, but -12 would still count as a fair two-digit number, so a sign check would be needed anyway. I could also strip the sign in Columns, but that would work a different problem from the one on the sheet. A direct test of whether either number is below 0 is simpler and says what is wrong, so I put it in a small predicate, HasMinus, placed beside Columns, where the sign does its damage.

Both judges use that predicate. FaultOf asks it first and returns "a number below 0", before any digit count. The order matters for the message: a pair such as -123 and 456 under add-3-3 is reported today for the first number's digits, since -123 has four characters, and from then on it is reported for the sign, which is the real cause. Read returns std::nullopt for such a pair before it reaches the switch, so ReadSum, ReadDifference and ReadProduct need no guard each.

For the longer second number, the loop bound becomes std::max(a.size(), b.size()). DigitAt has to give 0 for a column beyond the end of a number, which it probably does, since sub-3-2 already reads a two-digit second number across three columns. With 45 and 123, the hundreds then compare 0 with 1 and borrow, and that borrow is left over at the end. If the second number is no longer than the first, the larger size is a.size(), so the loop covers the same columns as before.

The fills themselves should not be affected. The candidates are probably drawn digit by digit, so no negative number should turn up, and the sweep should go on accepting what it accepts today. The stricter judges only matter if a later change to the drawing goes wrong, which is the moment when the sweep has to be trusted.

Since the judges decide everything, I also want them tested against answers I can work out by hand. For the readers, that means at least one problem of each level they can name, plus the cases that are easy to confuse. In 503 - 142 the 0 borrows for itself and is never asked for a borrow, so it is one borrow and not across-zero. In 302 × 4 only the leftmost column carries and nothing goes into the 0, so it reads as carries and not zero-inside. In 6123 + 5234 the single carry is the one out of the leftmost column.

The differences below 0 get a test of their own, both with equal lengths, such as 27 - 52, and with a longer second number. The pair 500 and 1234 is a good one. Today the loop stops after the hundreds, where 5 less the borrow is 4 and not below 2, so no borrow remains and the round top number can read as from-round. With the wider bound, the thousands compare 0 with 1 and a borrow is left over.

For FaultOf, the test should pin the message for each fault and also the fair pairs right at the limits: 10 and 99 for two digits, 53 - 52 for a difference of exactly 1, and 27 × 2 for the smallest multiplier. The negative pairs go in with character counts that fit their kind, because those are the ones that get through today, and Read must give each of them no level as well. The comments above FaultOf, ReadDifference and the sweep state what is checked, so they have to mention the new conditions too.

@@ -37,7 +37,11 @@
   return *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return k.Name == name; });
 }
 
-// The digits of a number as written, read from the ones.
+// Whether a number of the problem is below 0. Written out it has a minus sign,
+// which Columns and a count of its characters would take for a digit.
+bool HasMinus(const ProblemRecord& problem) { return problem.First < 0 || problem.Second < 0; }
+
+// The digits of a number from 0 up as written, read from the ones.
 std::string Columns(std::int32_t number) {
   std::string written = std::to_string(number);
   std::reverse(written.begin(), written.end());
@@ -70,12 +74,13 @@
 // The difference worked on paper from the ones: how many columns borrow, and
 // whether a borrow is asked of a 0 of the top number. A 3- or 4-digit top
 // number with nothing but 0 after its first digit belongs to from-round, whose
-// borrow starts at the ones.
+// borrow starts at the ones. A borrow left over after the last column of the
+// longer number means a difference below 0, which has no level.
 std::optional<SheetLevel> ReadDifference(std::int32_t first, std::int32_t second) {
   const std::string a = Columns(first), b = Columns(second);
   std::int32_t borrow = 0, borrows = 0;
   bool acrossZero = false;
-  for (std::size_t column = 0; column < a.size(); ++column) {
+  for (std::size_t column = 0; column < std::max(a.size(), b.size()); ++column) {
     const std::int32_t top = DigitAt(a, column);
     if (borrow == 1 && top == 0) acrossZero = true;
     borrow = top - borrow < DigitAt(b, column) ? 1 : 0;
@@ -107,7 +112,10 @@
   return carries == 0 ? SheetLevel::NoCarry : SheetLevel::Carries;
 }
 
+// The level of a problem as the paper working of its operation reads it;
+// nothing for a problem with a number below 0, which has no such working.
 std::optional<SheetLevel> Read(const Kind& kind, const ProblemRecord& problem) {
+  if (HasMinus(problem)) return std::nullopt;
   switch (kind.Op) {
   case Operation::Add: return ReadSum(problem.First, problem.Second);
   case Operation::Subtract: return ReadDifference(problem.First, problem.Second);
@@ -115,6 +123,54 @@
   case Operation::Divide: break;
   }
   return std::nullopt;
+}
+
+ProblemRecord Recorded(const Problem& pair) { return {pair.First, pair.Second, 0}; }
+
+// The paper readings against problems worked by hand, among them the ones
+// easily taken for another level.
+TEST(ColumnReadingTest, WorkedProblemsAreReadAtTheirLevel) {
+  struct Worked {
+    std::string_view KindName;
+    Problem Pair;
+    std::string_view Level;
+  };
+  const Worked worked[] = {
+      {"add-2-2", {23, 45}, "no-carry"},
+      {"add-2-2", {27, 45}, "one-carry"},
+      {"add-2-2", {67, 58}, "carries"},
+      {"add-2-2", {67, 35}, "carry-chain"},
+      {"add-4-4", {6123, 5234}, "one-carry"},  // out of the leftmost column
+      {"add-3-2", {951, 51}, "carry-chain"},   // into a 9 with nothing under it
+      {"sub-2-2", {58, 23}, "no-borrow"},
+      {"sub-2-2", {52, 27}, "one-borrow"},
+      {"sub-3-3", {532, 178}, "borrows"},
+      {"sub-3-3", {503, 178}, "across-zero"},
+      {"sub-3-3", {503, 142}, "one-borrow"},  // the 0 borrows, but is not asked
+      {"sub-3-3", {500, 178}, "from-round"},
+      {"sub-3-2", {340, 28}, "one-borrow"},   // a 0 in the ones is not across
+      {"sub-3-2", {400, 35}, "from-round"},
+      {"mul-2-1", {23, 3}, "no-carry"},
+      {"mul-2-1", {27, 3}, "carries"},
+      {"mul-2-1", {41, 3}, "carries"},        // out of the leftmost column
+      {"mul-3-1", {302, 3}, "no-carry"},
+      {"mul-3-1", {302, 4}, "carries"},       // nothing goes into the 0
+      {"mul-3-1", {304, 6}, "zero-inside"},
+  };
+  for (const Worked& w : worked) {
+    const SheetLevel level = *SheetLevelNamed(w.Level);
+    EXPECT_EQ(Read(KindNamed(w.KindName), Recorded(w.Pair)), level)
+        << w.KindName << ": " << w.Pair.First << ", " << w.Pair.Second;
+  }
+}
+
+// A difference below 0 has no level, also when the second number has digits
+// to the left of the first number's.
+TEST(ColumnReadingTest, ADifferenceBelowZeroHasNoLevel) {
+  const Kind& kind = KindNamed("sub-3-3");
+  const Problem pairs[] = {{27, 52}, {178, 532}, {5, 123}, {45, 123}, {500, 1234}};
+  for (const Problem& pair : pairs)
+    EXPECT_FALSE(Read(kind, Recorded(pair)).has_value()) << pair.First << ", " << pair.Second;
 }
 
 struct LevelCase {
@@ -154,9 +210,11 @@
 
 constexpr std::uint32_t kSheets = 2000;
 
-// What is wrong with a problem of the kind: its digits, a result below 1 or a
-// multiplier below 2; nothing when it is a fair problem.
+// What is wrong with a problem of the kind: a number below 0, its digits, a
+// result below 1 or a multiplier below 2; nothing when it is a fair problem.
+// The sign comes first, since the digits are counted as characters.
 const char* FaultOf(const Kind& kind, const ProblemRecord& p) {
+  if (HasMinus(p)) return "a number below 0";
   if (std::to_string(p.First).size() != kind.FirstDigits) return "the first number's digits";
   if (std::to_string(p.Second).size() != kind.SecondDigits) return "the second number's digits";
   if (kind.Op == Operation::Subtract && p.First <= p.Second) return "a difference below 1";
@@ -169,10 +227,57 @@
   return read ? "read as " + std::string(RowOf(*read).Name) : "of no level";
 }
 
+// Each fault by its name, and no fault in the fair problems next to the limits.
+TEST(ColumnReadingTest, FaultsAreNamed) {
+  struct Judged {
+    std::string_view KindName;
+    Problem Pair;
+    const char* Fault;
+  };
+  const Judged judged[] = {
+      {"add-2-2", {10, 99}, nullptr},
+      {"add-2-2", {9, 45}, "the first number's digits"},
+      {"add-2-2", {45, 100}, "the second number's digits"},
+      {"add-3-3", {-123, 456}, "a number below 0"},
+      {"sub-2-2", {53, 52}, nullptr},
+      {"sub-2-2", {52, 52}, "a difference below 1"},
+      {"sub-3-3", {178, 532}, "a difference below 1"},
+      {"mul-2-1", {27, 2}, nullptr},
+      {"mul-2-1", {27, 1}, "a multiplier below 2"},
+      {"mul-2-1", {27, 12}, "the second number's digits"},
+  };
+  for (const Judged& j : judged)
+    EXPECT_STREQ(FaultOf(KindNamed(j.KindName), Recorded(j.Pair)), j.Fault)
+        << j.KindName << ": " << j.Pair.First << ", " << j.Pair.Second;
+}
+
+// Numbers below 0 that are as long as the kind's numbers once the minus sign
+// is counted: still a fault, and of no level.
+TEST(ColumnReadingTest, AMinusSignIsNoDigit) {
+  struct Signed {
+    std::string_view KindName;
+    Problem Pair;
+  };
+  const Signed pairs[] = {
+      {"add-2-2", {45, -3}},   {"add-2-2", {-3, 45}},     {"add-3-3", {-12, 345}},
+      {"sub-2-2", {45, -3}},   {"sub-3-3", {345, -12}},   {"sub-3-2", {345, -7}},
+      {"sub-4-4", {6789, -123}}, {"mul-2-1", {-7, 2}},    {"mul-3-1", {-21, 4}},
+  };
+  for (const Signed& s : pairs) {
+    const Kind& kind = KindNamed(s.KindName);
+    const ProblemRecord problem = Recorded(s.Pair);
+    EXPECT_STREQ(FaultOf(kind, problem), "a number below 0")
+        << s.KindName << ": " << s.Pair.First << ", " << s.Pair.Second;
+    EXPECT_FALSE(Read(kind, problem).has_value())
+        << s.KindName << ": " << s.Pair.First << ", " << s.Pair.Second;
+  }
+}
+
 class ColumnLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
-// Every problem of 2,000 sheets: the kind's digits, a result neither negative
-// nor 0, a multiplier from 2 to 9, and the level as the paper working reads it.
+// Every problem of 2,000 sheets: no number below 0, the kind's digits, a result
+// neither negative nor 0, a multiplier from 2 to 9, and the level as the paper
+// working reads it.
 // A Mixed sheet's problems each have one of the kind's levels, and every level
 // has a fair part of them.
 TEST_P(ColumnLevelTest, EveryProblemOfTwoThousandSheetsKeepsTheLevel) {
